When `pathLines` has to break a name that is wider than the line, it can break in the wrong spot. If the room is narrower than a single character, it cuts a multi-byte character apart, and on a last lone byte that does not fit it never returns. It can also put a combining accent or a variation selector at the start of the next line, away from its letter. Such a name should be broken between whole characters, with their marks kept on them. A character too wide for the room should take a line of its own, so that the call always finishes with readable text.

The inner loop of `pathLines` runs while the remaining `part` is wider than `room`. It starts `cut` at `part.size() - 1` and moves it down until it sits at a character's start and the text before it fits. The guard `cut > 1` ends that search whether or not a fitting place was found. The loop therefore assumes that at least one character fits, and that `cut` is at least 1. Neither holds for every `room` and `TextWidth`.

The worst result comes when one byte is left. Take the name "ab" with a room of 0 and a measure of one unit per code point. In the first pass `cut` is 1 and "a" becomes a line. In the second pass `part` is "b", so `cut` is 0, an empty line is stored and `remove_prefix(0)` removes nothing. The loop condition still holds, so empty lines pile up without end. A multi-byte character that is too wide fails differently: `cut` stops at 1, which is inside the character, and the line gets a broken UTF-8 sequence. `frmSaveWait.cpp` passes a room derived from the screen, so such a small room is probably rare there, but the function takes any `int` and should finish for all of them.

The second weakness is what counts as a character. `startsCharacter` only rejects continuation bytes, so a combining mark passes as a character of its own. Take "cafés" stored decomposed, as "cafe", U+0301 and "s", with a room of 4 and the same measure. The cut before "s" measures 5 and is refused, then the cut before U+0301 measures 4 and is taken. The lines are "cafe" and an accent followed by "s". With a font that gives the accent no width, the search already keeps it with its letter, so this depends on the measure. A variation selector can change how wide a symbol is drawn, so the same split is possible in pixels.

I want both cases to follow one rule, so the choice of the cut moves into a helper, `lineCut`. It first finds where the first whole character ends, marks included, and that position is the smallest cut it can return. It then searches down from the end of the name, as the loop does today, and takes the first permitted place whose text fits. Only changing the guard to force a cut of at least 1 would stop the endless loop, but it would still slice a wide multi-byte character. I also keep the downward search rather than growing the line from its start. Kerning can make widths grow unevenly, and the downward search picks the longest fitting prefix exactly as now.

`breaksBefore` decides which places are permitted. It needs the code point, so a small decoder reads it from the bytes, and `kMarks` holds the ranges of marks: the combining blocks, the Japanese voicing marks and the variation selectors. This is not full grapheme segmentation, which the standard library does not offer. For ordinary names without such marks, the lines stay the same whenever a character fits the room.

With the new lines, "ab" in a room of 0 gives "a" and "b". The decomposed "cafés" in a room of 4 gives "caf" and then the accented "e" with "s". The last character can now use up the whole `part`, so the loop also has to stop on an empty `part`; otherwise a negative room would keep it running, because even empty text is wider than that. Paths need not be valid UTF-8, and a run of stray continuation bytes now stays together with the byte before it instead of being cut byte by byte. The decoder checks the text's end, so a truncated sequence is safe to read.

A test should pin down both examples, a three-byte character in a room narrower than it, and a negative room. It should also check that the lines joined together give the path back. `std::none_of` needs `<algorithm>`, which the file should include itself.

@@ -1,9 +1,20 @@
 #include "core/pathLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The marks drawn onto the character before them: combining accents (a name may be stored
+// with "e" and U+0301 for "é"), Japanese voicing marks, variation selectors.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                            {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 // The path's pieces, each with the "/" that ends it: "/home/a/f" -> "/", "home/", "a/", "f".
 std::vector<std::string_view> pieces(std::string_view path) {
@@ -25,6 +36,33 @@
 
 // Whether a byte starts a character in UTF-8 (is no continuation byte).
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose first byte is at `at` (of malformed UTF-8, whatever its bytes give).
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && !startsCharacter(text[at]); ++at)
+        point = (point << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    return point;
+}
+
+// Whether a line may end before the byte at `at`: at a character's start, but not at a mark's.
+bool breaksBefore(std::string_view text, std::size_t at) {
+    if (!startsCharacter(text[at])) return false;
+    const char32_t point = codePointAt(text, at);
+    return std::none_of(std::begin(kMarks), std::end(kMarks),
+                        [point](const Range& marks) { return point >= marks.first && point <= marks.last; });
+}
+
+// The bytes of `name` (not empty, wider than `room`) that go on one line: the most whole
+// characters that fit, or the first one alone where even that does not.
+std::size_t lineCut(std::string_view name, int room, const TextWidth& width) {
+    std::size_t first = 1;
+    while (first < name.size() && !breaksBefore(name, first)) ++first;
+    for (std::size_t cut = name.size() - 1; cut > first; --cut)
+        if (breaksBefore(name, cut) && width(name.substr(0, cut)) <= room) return cut;
+    return first;
+}
 
 }  // namespace
 
@@ -49,10 +87,9 @@
     std::string line;
     for (std::string_view part : pieces(path)) {
         if (!line.empty() && width(line + std::string(part)) > room) lines.push_back(std::move(line)), line.clear();
-        // A name wider than a line: broken where the line is full, at a character's start.
-        while (width(std::string(part)) > room) {
-            std::size_t cut = part.size() - 1;
-            while (cut > 1 && (!startsCharacter(part[cut]) || width(part.substr(0, cut)) > room)) --cut;
+        // A name wider than a line: broken where the line is full, between whole characters.
+        while (!part.empty() && width(part) > room) {
+            const std::size_t cut = lineCut(part, room, width);
             lines.emplace_back(part.substr(0, cut));
             part.remove_prefix(cut);
         }
